The filter panel builds its data-driven choice lists by repeating the same code. The genre list is assembled once for a set of works and again for a whole catalog, and so is the year list. The series state list follows the same pattern a fifth time. The labels "Tous les genres" and "Toutes" for those genre and year lists are each typed twice, so a change to one copy can leave the two versions of a list disagreeing. State these rules once. Keys, labels and order must stay exactly as they are today.

Five functions here do the same job. genreChoices, yearChoices, catalogGenreChoices, catalogYearChoices and statusChoices each start a FilterChoices with an entry whose key is an empty QString, loop over some values, push one key and label per value, and return the result. The loops differ only in the sequence they walk and in how a value becomes a FilterChoice.

The repetition matters most for genres and years, because those lists exist in pairs. genreChoices and catalogGenreChoices both spell out "Tous les genres" and both decide that a genre is its own key and label. yearChoices and catalogYearChoices both spell out "Toutes" and both turn a year into text with QString::number, twice per entry. Nothing in the code ties the two halves of a pair together. If someone rewords a label or changes a key in one half, the other half still compiles and quietly disagrees.

The halves do differ legitimately in where their values come from. genreChoices sorts the genres it has collected, and yearChoices sorts newest first and drops repeats, while the catalog versions take the sequences in catalog.facts() as they are. That part has to stay where it is. Only the last step, from a finished sequence to choices, is common, so that is the step I want to pull out.

I do this in two layers. A small template, anyThenEach, takes the label of the first choice, the values and a function that makes a FilterChoice from one value. It owns the rule that the empty key comes first and stands for no filter. On top of it, genreList and yearList fix the label and the conversion for their dropdown, and each is called by both functions of its pair. statusChoices has no twin, so it calls the template directly with its own label and lambda.

I consider stopping at genreList and yearList, each with a plain loop. That would cure the paired labels, but it would leave the empty-key rule written three times, counting statusChoices. The opposite extreme is to have the catalog functions and the work functions call one another, but their inputs are different types and the catalog ones exist to avoid recomputing sequences that are already prepared. Sharing only the final step keeps that advantage. The fixed lists built from literal pairs write their empty-key entry as ordinary data, so I leave them alone.

The types line up without conversions. genreList takes a const QStringList reference, which fits both the local genres in genreChoices and catalog.facts().genres. yearList takes a const vector of std::int64_t, which is the type of both the local years and catalog.facts().years. The lists are passed by reference, so neither route copies the sequence. All three helpers sit in the unnamed namespace, and their names differ from the public functions, so the public overload sets and signatures do not change.

Take genres that are already sorted as Action, Drame. Today the loop in genreChoices gives an empty key labelled "Tous les genres", then Action with key Action, then Drame with key Drame, and catalogGenreChoices gives the same from the same sequence. With genreList the result is identical entry for entry, because the template pushes the same first entry and then walks the values in the order it receives them. For the years 2021 and 2019, both the present loop and yearList give an empty key labelled "Toutes", then "2021" and "2019", each serving as key and label.

The empty case deserves a look, since a helper could easily get it wrong. With no years at all, the present code returns just the "Toutes" entry, because that entry is created before the loop runs. anyThenEach also creates it before its loop, so an empty sequence still yields one choice and never an empty list. The same holds for genres.

statusChoices keeps its function-local static, so the list is still built once and returned by reference. Its immediately invoked lambda was only there to hold a loop, and the call to the template replaces it. The conversion still reads status.key and status.label through QString::fromUtf8, and the order still comes from seriesStatuses(). The comment above it stays accurate. The comment about the empty key in genreChoices moves to the template, where the rule now lives and applies to every list built that way.

No new behaviour needs a new test. The search filter tests already compare the labels and keys of the catalog lists with those of the work lists, expect only "Toutes" when there are no years, and check the status keys in order starting with the empty one. Those checks pin down what this refactor could break: the first entry, the order of the values and the agreement within each pair. They should pass untouched, and if one fails, the helper is wrong rather than the expectation.

@@ -27,6 +27,34 @@
     for (const auto &[key, label] : pairs)
         out.push_back({QString::fromUtf8(key), QString::fromUtf8(label)});
     return out;
+}
+
+// The choice labelled `anyLabel` comes first; its empty key stands for no filter, so choosing it
+// clears the filter. One choice per value follows, in the order given, as `toChoice` makes it.
+template <typename Values, typename ToChoice>
+FilterChoices anyThenEach(const QString &anyLabel, const Values &values, ToChoice toChoice)
+{
+    FilterChoices out{{QString(), anyLabel}};
+    for (const auto &value : values)
+        out.push_back(toChoice(value));
+    return out;
+}
+
+// The genre dropdown's choices for genres that are already in order and without duplicates; a
+// genre is both key and label.
+FilterChoices genreList(const QStringList &genres)
+{
+    return anyThenEach(QStringLiteral("Tous les genres"), genres,
+                       [](const QString &genre) { return FilterChoice{genre, genre}; });
+}
+
+// The same for the year dropdown; the year's decimal text is both key and label.
+FilterChoices yearList(const std::vector<std::int64_t> &years)
+{
+    return anyThenEach(QStringLiteral("Toutes"), years, [](std::int64_t year) {
+        const QString text = QString::number(year);
+        return FilterChoice{text, text};
+    });
 }
 
 // What the panel remembers between grids of the same home screen (the grid,
@@ -75,11 +103,7 @@
     // Character codes, as QString compares them: upper case before lower
     // case, accented letters after unaccented ones.
     std::sort(genres.begin(), genres.end());
-    // The empty key comes first and stands for no genre filter, so choosing it clears the filter.
-    FilterChoices out{{QString(), QStringLiteral("Tous les genres")}};
-    for (const QString &genre : genres)
-        out.push_back({genre, genre});
-    return out;
+    return genreList(genres);
 }
 
 FilterChoices yearChoices(const std::vector<TitleGroup> &titles)
@@ -92,28 +116,19 @@
             years.push_back(year);
     std::sort(years.begin(), years.end(), std::greater<>());
     years.erase(std::unique(years.begin(), years.end()), years.end());
-    FilterChoices out{{QString(), QStringLiteral("Toutes")}};
-    for (const std::int64_t year : years)
-        out.push_back({QString::number(year), QString::number(year)});
-    return out;
+    return yearList(years);
 }
 
 // Takes the catalog's precomputed genre list as it is: no duplicate removal or sorting happens
 // here.
 FilterChoices catalogGenreChoices(const Catalog &catalog)
 {
-    FilterChoices out{{QString(), QStringLiteral("Tous les genres")}};
-    for (const QString &genre : catalog.facts().genres)
-        out.push_back({genre, genre});
-    return out;
+    return genreList(catalog.facts().genres);
 }
 
 FilterChoices catalogYearChoices(const Catalog &catalog)
 {
-    FilterChoices out{{QString(), QStringLiteral("Toutes")}};
-    for (const std::int64_t year : catalog.facts().years)
-        out.push_back({QString::number(year), QString::number(year)});
-    return out;
+    return yearList(catalog.facts().years);
 }
 
 const FilterChoices &qualityChoices()
@@ -140,12 +155,10 @@
 const FilterChoices &statusChoices()
 {
     // Built once from seriesStatuses(), after the empty any-status choice.
-    static const FilterChoices choices = [] {
-        FilterChoices made{{QString(), QStringLiteral("Tous les états")}};
-        for (const SeriesStatus &status : seriesStatuses())
-            made.push_back({QString::fromUtf8(status.key), QString::fromUtf8(status.label)});
-        return made;
-    }();
+    static const FilterChoices choices =
+        anyThenEach(QStringLiteral("Tous les états"), seriesStatuses(), [](const SeriesStatus &status) {
+            return FilterChoice{QString::fromUtf8(status.key), QString::fromUtf8(status.label)};
+        });
     return choices;
 }
 
